PolygonSpans sets aside working memory for every row as if all sides of the polygon passed through that row. For an outline with many vertices on a tall picture, this takes hundreds of megabytes, of which only a tiny part is ever used. The memory also stays with the thread after the call. Working memory should follow the sides that really touch each row, so that finely divided outlines stay affordable, including when bands of one polygon are worked out apart. The spans returned must stay exactly as they are, in content and order.

PolygonSpans collects raw runs in a thread_local table before it joins them row by row. The table is a plain grid: perRow is n + n / 2 + 1, and runs is resized to rowCount * perRow. The size is therefore the product of the number of rows and the number of vertices, whatever the polygon looks like.

The comment above perRow gives the bound: at most n / 2 filled runs and one outline run per side. That bound is correct for a single row, but it can be reached only when every side passes through that row. In an ordinary closed outline a row meets a few sides, and most slots in the grid are never written.

Take an outline of 6000 vertices that goes down once and up once over 2000 rows. Today perRow is 9001, so the grid has 18,002,000 slots. A TSpan is three ints, 12 bytes, so that is about 216 MB. The resize also writes all of it, because it value-initialises every new element.

In the same outline, a side that moves by dy rows touches |dy| + 1 rows. The row movements add up to 2 * 1999 = 3998, so all sides together touch 3998 + 6000 = 9998 rows. If each touch gets one and a half slots, 14,997 slots are enough, which is about 180 KB.

The waste lasts longer than the call, because runs is thread_local and never shrinks. The painting9 effect asks for spans between a firstRow and a lastRow, so bands probably run on several threads, and each of those threads would then keep a grid of its own. Keeping the buffer is deliberate and sensible, since it saves page faults. What is wrong is its size.

The right bound is the same formula applied to s, the number of sides that touch the row, instead of n. An edge that crosses a row's pixel centres belongs to a side that touches the row, and filled runs come from pairs of crossings, so there are at most s / 2 of them. Each side also leaves at most one outline run in a row: a y-major side takes one step per row, and an x-major side has its steps in a row gathered between runL and runR. So s + s / 2 slots always suffice.

I can find s for all rows in one pass over the sides and one over the rows. Each side adds one at its first row within the range and takes it back just after its last. A running sum then gives s, and summing the capacities gives the slot where each row starts. This needs one record more than there are rows, because a side that reaches the last row takes its one back past the end.

An alternative is to append every run to one list and distribute the runs to their rows afterwards. That also removes the product, but it holds every run twice and adds a pass over all of them. A vector per row would be simple, but it would allocate in many small pieces, which suits neither small nor large polygons. Knowing each row's start in advance lets a run go straight to its final place, as it does now.

I put the storage into a small class next to RowCrossings, because the start offsets, the counts and the clipping only make sense together. Its Add takes over the column clipping from the local add lambda. It also takes over the test that a row lies in from .. to - 1, which the x-major code repeats at both places where it finishes a run. With the check next to the write, no caller can reach a slot outside the range.

A small case shows that the bound is tight. For the square (0,0), (3,0), (3,3), (0,3) on a larger bitmap, perRow is 7 and the grid has 28 slots for four rows. With the new counting, the rows are touched by 3, 2, 2 and 3 sides and get 4, 3, 3 and 4 slots, 14 in total. Rows 1 and 2 each receive one filled run and two outline pixels, so they are exactly full. The result is the same in both cases: one run from 0 to 4 in each of the four rows.

Degenerate inputs need a look. A horizontal side touches one row and gets its slot there. Coincident vertices count as a side although they draw nothing, which only leaves a slot unused. With two points both directions of the line are counted, which matches the outline loop, as it walks both. A single point reserves one slot and adds no run, so spans stays empty.

Vertices far above or below the requested rows are handled by clipping each side to the range before it is counted. A side with no row in the range is skipped. The arithmetic is done in i64, so coordinates near the int limits are safe. The worst case is a zigzag in which every side crosses every row. It still needs n + n / 2 slots per row, but those runs really exist before joining, so that memory is used.

The order in which runs enter a row does not change: first the filled runs, then the outline side by side. The code that joins a row still gets a first and a last pointer to the same runs. The only extra cost is the counting pass, which is linear in vertices plus rows. Small polygons, whose set-up cost matters, get a few additions per side and a slightly larger record per row.

Tests should pin down the spans, because the memory use does not show in the result. Useful cases are an outline with thousands of vertices, a zigzag whose sides all cross every row, and the small square with its full rows. Each should match the pixels that Polygon covers with a solid brush and a solid 1-pixel pen. The same shapes computed in bands and put together should equal the whole, with some band borders falling on vertices, since that is where a side's first or last row is clipped.

@@ -497,6 +497,74 @@
   i64 next_ = 0;
 };
 
+// The runs found on a range of rows of a closed polygon, kept by row until
+// they are joined. A row has room for what the sides that touch it can make:
+// one outline run each, and one filled run for every two of them, as a filled
+// run lies between two crossings. So the table grows with the rows the sides
+// really pass, not with the rows times the vertices.
+class RowRuns {
+ public:
+  // Starts over without runs, for rows firstRow .. endRow - 1 and columns
+  // 0 .. width - 1 of the polygon.
+  void Start(std::span<const TPoint> points, i64 firstRow, i64 endRow, i64 width) {
+    firstRow_ = firstRow;
+    endRow_ = endRow;
+    width_ = width;
+    count_ = 0;
+    const size_t rowCount = static_cast<size_t>(endRow - firstRow);
+    // One more than the rows: a side that reaches the last row ends there.
+    rows_.assign(rowCount + 1, Slots{});
+    const size_t n = points.size();
+    for (size_t i = 0; i < n; ++i) {
+      const i64 y0 = points[i].Y, y1 = points[i + 1 == n ? 0 : i + 1].Y;
+      const i64 top = std::max(std::min(y0, y1), firstRow);
+      const i64 bottom = std::min(std::max(y0, y1), endRow - 1);
+      if (top > bottom) continue;
+      ++rows_[static_cast<size_t>(top - firstRow)].Change;
+      --rows_[static_cast<size_t>(bottom + 1 - firstRow)].Change;
+    }
+    size_t total = 0;
+    i64 sides = 0;  // that touch the row
+    for (size_t row = 0; row < rowCount; ++row) {
+      sides += rows_[row].Change;
+      rows_[row].First = total;
+      total += static_cast<size_t>(sides + sides / 2);
+    }
+    if (runs_.size() < total) runs_.resize(total);
+  }
+
+  // Adds [l, r) of row y, clipped to the columns; a row outside the range is
+  // left out.
+  void Add(i64 y, i64 l, i64 r) {
+    if (y < firstRow_ || y >= endRow_) return;
+    l = std::max<i64>(l, 0);
+    r = std::min<i64>(r, width_);
+    if (l >= r) return;
+    Slots& row = rows_[static_cast<size_t>(y - firstRow_)];
+    runs_[row.First + row.Count++] = {static_cast<int>(y), static_cast<int>(l), static_cast<int>(r)};
+    ++count_;
+  }
+
+  // The runs of row y in the order they were added; the caller may sort them.
+  std::span<TSpan> Row(i64 y) {
+    const Slots& row = rows_[static_cast<size_t>(y - firstRow_)];
+    return {runs_.data() + row.First, row.Count};
+  }
+  // The number of runs on all rows.
+  size_t Count() const { return count_; }
+
+ private:
+  struct Slots {
+    i64 Change;    // sides that start here less those that ended just above
+    size_t First;  // the row's first slot in runs_
+    size_t Count;  // its slots in use
+  };
+  std::vector<Slots> rows_;
+  std::vector<TSpan> runs_;
+  i64 firstRow_ = 0, endRow_ = 0, width_ = 0;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 void Polygon(Bitmap24& bmp, std::span<const TPoint> points) {
@@ -541,32 +609,19 @@
   // set-up is most of its cost.
   thread_local std::vector<PolygonEdge> edges;
   thread_local RowCrossings rows;
-  thread_local std::vector<TSpan> runs;
-  thread_local std::vector<uint32_t> counts;
+  thread_local RowRuns runs;
   i64 minY = 0, maxY = 0;
   PolygonEdges(points, edges, minY, maxY);
   // Rows the outline can reach lie within the vertices' rows too.
   const i64 from = std::max<i64>({minY, 0, firstRow}), to = std::min<i64>({maxY + 1, height, lastRow});
   if (from >= to) return;
-  // Each row holds at most n / 2 filled runs and one outline run per side.
-  const size_t perRow = n + n / 2 + 1;
-  const size_t rowCount = static_cast<size_t>(to - from);
-  if (runs.size() < rowCount * perRow) runs.resize(rowCount * perRow);
-  counts.assign(rowCount, 0);
-  // [l, r) of a row in from .. to - 1, clipped to the columns.
-  auto add = [&](i64 y, i64 l, i64 r) {
-    l = std::max<i64>(l, 0);
-    r = std::min<i64>(r, width);
-    if (l >= r) return;
-    const size_t row = static_cast<size_t>(y - from);
-    runs[row * perRow + counts[row]++] = {static_cast<int>(y), static_cast<int>(l), static_cast<int>(r)};
-  };
+  runs.Start(points, from, to, width);
   if (n >= 3) {
     rows.Start(edges, from, to);
     for (i64 y = from; y < std::min<i64>(maxY, to); ++y) {
       const size_t count = rows.Next(width);
       const i64* crossings = rows.Crossings();
-      for (size_t k = 0; k + 1 < count; k += 2) add(y, crossings[k], crossings[k + 1]);
+      for (size_t k = 0; k + 1 < count; k += 2) runs.Add(y, crossings[k], crossings[k + 1]);
     }
   }
   if (n >= 2) {
@@ -598,7 +653,7 @@
       if (!xMajor) {
         for (i64 s = first; s <= last; ++s, major += majorStep) {
           const i64 x = minor0 + minorStep * offset;
-          add(major, x, x + 1);
+          runs.Add(major, x, x + 1);
           rem += 2 * dMinor;
           if (rem >= twoN) {
             rem -= twoN;
@@ -611,7 +666,7 @@
       for (i64 s = first; s <= last; ++s, major += majorStep) {
         const i64 y = minor0 + minorStep * offset;
         if (y != runY) {
-          if (runY >= from && runY < to) add(runY, runL, runR);
+          runs.Add(runY, runL, runR);
           runY = y;
           runL = major;
           runR = major + 1;
@@ -625,16 +680,15 @@
           ++offset;
         }
       }
-      if (runY >= from && runY < to) add(runY, runL, runR);
-    }
-  }
-  size_t total = 0;
-  for (size_t row = 0; row < rowCount; ++row) total += counts[row];
-  spans.resize(total);
+      runs.Add(runY, runL, runR);
+    }
+  }
+  spans.resize(runs.Count());
   TSpan* out = spans.data();
-  for (size_t row = 0; row < rowCount; ++row) {
-    TSpan* first = runs.data() + row * perRow;
-    TSpan* last = first + counts[row];
+  for (i64 y = from; y < to; ++y) {
+    const std::span<TSpan> found = runs.Row(y);
+    TSpan* first = found.data();
+    TSpan* last = first + found.size();
     if (first == last) continue;
     // Mostly every run of a row meets the first (the fill's, with the
     // outline at its ends): then they make one run, with no sorting.
